The checksum tests check the MD5 digest as a whole, but they never call MD5Transform, the compression step that the same header offers on its own. If that function folded a block wrongly or ignored the state it was handed, these tests could still pass. Please cover it directly. A single padded block folded into the initial state should give the published digest of "abc". Folding several whole blocks in a row, followed by the closing block, should agree with MD5Digest for the same message. The existing digest checks must keep their expected values.

The opening comment promises the identifier CRC and the MD5 digest against published values, and that is how the tests are built: both digest tests call MD5Digest on a message and compare its hex form with a literal. The header checksum_md5.h also declares MD5Transform, which folds one 64-byte block into a TMD5State. The tests never call that function by name, so whatever they say about it is indirect at best.

Whether they exercise it even indirectly depends on how MD5Digest is implemented. The platform header has its own Md5Transform and a streaming hasher, so MD5Digest may well go through those and bypass the crashreport function. That still has to be checked, but the tests should not depend on the answer. A public function with a precise contract deserves a check that calls it.

The simplest anchor is a message that fits in one block. For "abc" the padded block starts with the bytes 61 62 63 80 in hex, byte 56 holds 0x18 because the message is 24 bits long, and the remaining bytes are zero. Folding that block into platform::kMd5InitialState must leave the state whose bytes are 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". Today no check produces that value through MD5Transform. With the new test, a wrong round constant or a wrong byte order in that function changes the hex string and fails the comparison.

One block is not enough, because it always starts from the initial state. A version of the function that reset the state on entry would still pass the "abc" check. So I also want to fold several blocks of 'a' one after another and compare with MD5Digest at 64, 128 and 192 bytes. At each length I copy the running state and fold the closing block into the copy, so the running state stays unpadded and can take the next block. For 192 bytes the message has 1536 bits, which puts 0x00 in byte 56 and 0x06 in byte 57 of the closing block, so the length field uses more than its lowest byte.

For the longer messages I compare with MD5Digest and do not write new literals. That keeps me from adding digests that I would have to take from somewhere else, and it states the relation that matters: the compression step and the digest describe the same algorithm. The risk of such a comparison is that both sides could be wrong in the same way. The "abc" check limits that risk, because it holds MD5Transform to a fixed value that does not come from MD5Digest.

The padding needs a small helper, LastBlock, which takes the bytes left over after the whole blocks and the length of the entire message. The two arguments differ as soon as a message has whole blocks before its end: the tail is then empty while the length is 64 or more. The helper works for tails of up to 55 bytes, since the 0x80 marker and the eight length bytes must share the block with the tail. I state that limit in its comment. I could use TMd5Hasher to do the padding, but then the test would run the platform's transform and not the function I want to pin down.

Comparing states also means turning them into hex. HexOf currently takes a reference to a built-in array of sixteen bytes, and the std::array returned by platform::Md5Bytes does not bind to that. Changing the parameter to std::span<const uint8_t, 16> accepts both types and still fixes the size at sixteen at compile time. The existing calls pass a local uint8_t digest[16], which converts implicitly, so they need no change. A second overload for std::array would only duplicate the formatting loop.

The multi-block test needs the bytes of a std::string as well, and the two digest tests already spell out the same reinterpret_cast with the data pointer and the size. With a third use I prefer to name it once, so BytesOf does the conversion and both older tests call it. It returns a view and copies nothing, which is safe here because each string outlives the call that reads it. The messages and the expected digests in those tests stay as they are.

Since the tests now use names from the platform namespace directly, I include platform/rt/md5.h explicitly and do not rely on checksum_md5.h to bring it in. The standard headers for std::copy, std::array and std::span join the list for the same reason. Md5Bytes is only declared in that header, so the test binary must link the platform library, which it probably does already through the crashreport code. The opening comment should also mention the compression step, because it would otherwise undersell what is covered.

@@ -1,11 +1,16 @@
-// The identifier CRC and the MD5 digest against published check values.
+// The identifier CRC and the MD5 digest against published check values, and
+// the MD5 compression step on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "crashreport/capture/checksum_crc16.h"
 #include "crashreport/capture/checksum_md5.h"
+#include "platform/rt/md5.h"
 
 namespace qm::crashreport {
 namespace {
@@ -24,7 +29,11 @@
   EXPECT_EQ(Crc16OfText("\xFF"), 0x1EF0);
 }
 
-std::string HexOf(const uint8_t (&digest)[16]) {
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string HexOf(std::span<const uint8_t, 16> digest) {
   std::string hex;
   char pair[3];
   for (uint8_t b : digest) {
@@ -53,7 +62,7 @@
   };
   for (const Case& c : cases) {
     uint8_t digest[16];
-    MD5Digest(digest, std::span(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size()));
+    MD5Digest(digest, BytesOf(c.message));
     EXPECT_EQ(HexOf(digest), c.digest) << '"' << c.message << '"';
   }
 }
@@ -70,8 +79,42 @@
   for (const Case& c : cases) {
     const std::string message(c.length, 'a');
     uint8_t digest[16];
-    MD5Digest(digest, std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+    MD5Digest(digest, BytesOf(message));
     EXPECT_EQ(HexOf(digest), c.digest) << c.length << " bytes";
+  }
+}
+
+// The padded block that ends a message of `length` bytes; `tail` is what
+// follows its whole blocks, at most 55 bytes.
+std::array<uint8_t, 64> LastBlock(const std::string& tail, uint64_t length) {
+  std::array<uint8_t, 64> block{};
+  std::copy(tail.begin(), tail.end(), block.begin());
+  block[tail.size()] = 0x80;
+  const uint64_t bits = length * 8;
+  for (std::size_t i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return block;
+}
+
+TEST(MD5Transform, FoldsOnePaddedBlockIntoTheInitialState) {
+  TMD5State state = platform::kMd5InitialState;
+  MD5Transform(state, LastBlock("abc", 3));
+  EXPECT_EQ(HexOf(platform::Md5Bytes(state)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Transform, CarriesTheStateFromBlockToBlock) {
+  std::array<uint8_t, 64> block;
+  block.fill('a');
+  TMD5State state = platform::kMd5InitialState;
+  for (std::size_t length = 64; length <= 192; length += 64) {
+    MD5Transform(state, block);
+    // The closing block goes into a copy, so that `state` can take more.
+    TMD5State closed = state;
+    MD5Transform(closed, LastBlock("", length));
+
+    const std::string message(length, 'a');
+    uint8_t digest[16];
+    MD5Digest(digest, BytesOf(message));
+    EXPECT_EQ(HexOf(platform::Md5Bytes(closed)), HexOf(digest)) << length << " bytes";
   }
 }
 
